When the current instrument is set to EXTERNAL, it takes MIDI programs 0-127 only, so most of the second program list cannot be chosen as it reads: a pick far down that list ends up on program 127. The Program Select window gives no hint of this, and the highlight simply lands on another row. Please make the rows that the current instrument cannot take look unavailable, with a tooltip that says why and which program a pick gives. Picking such a row must keep working as it does today, and instruments set to ON or OFF should show both lists as they do now.

The limit on external instruments already exists below the window. selectorProgram() turns a list, a row and the instrument's mode/channel byte into a stored program, and for an external instrument it stops at row 27 of the second list, because only MIDI programs 0-127 can go to an external channel. The window does not pass this on. showInstrument() asks selectorPlace() where the stored program belongs, highlights that row and clears the selection in the other list, and nothing there depends on the mode except the text of the mode button.

An example shows the effect. Take an instrument whose mode/channel byte is 34, which means EXT on the channel stored as 2. A pick of row 50 in the second list would be program 150 for an instrument that is ON, but here it becomes 127. selectorPlace(127) is row 27 of the second list, so the highlight goes to row 27 although the user picked row 50. Row 26 gives 126 and stays where it was picked. Before the pick, rows 26 and 50 look equally available.

I want the window to show the limit without holding a second copy of it. Testing for the mode text "EXT" and comparing rows with 27 would work today, but it would repeat a rule that selectorProgram() already owns. Instead I send each row through selectorProgram() and then through selectorPlace(). If the result is the same list and the same row, the instrument takes that row as it stands. If it is another place, the row is out of reach. This check suits both lists: in the first list every row maps to itself, so nothing is marked there.

The obvious way to mark a row is to remove its enabled flag, but that would change behaviour. A click on such a row would stop sending anything, whereas today it chooses 127. I therefore leave the item flags alone and change only the look: the text takes the list's disabled text colour from its palette, so it fits the desktop theme, and the item gets its own tooltip. The tooltip states the 0-127 limit and the program that the row really chooses, and that number comes from selectorProgram() as well.

The marks must also go away again. The items stay in the lists when the user moves to another instrument or switches the mode, so every pass has to write both roles for each row and not just add grey where it is needed. For a row that can be taken, I set the foreground and tooltip roles to an empty QVariant, which returns the item to the list's normal colour and leaves it without a tip of its own. With a mode/channel byte of 2, which is ON, row 50 maps to program 150 and back to row 50, so it loses any mark left from an external instrument.

The order inside showInstrument() matters. A refill replaces the items and their marks with them, so the marking has to follow fillLists(). I place it right after the two setCurrentRow() calls, where the lists are complete and m_filling is still raised. Setting item data does not move the current row, so the marking itself sends nothing to the instrument. The mode/channel byte comes from the combination edit buffer through timbreByte(), for the same instrument that the window shows.

One odd case is an external instrument whose stored program is already above 127, for example 150 in a combination that came from elsewhere. The highlight then sits on row 50, and that row is also grey. I think this is right, since the window shows what is stored and also that the instrument cannot take it. A change of desktop colours while the window is open reaches the grey rows only when showInstrument() runs again, which seems acceptable.

A test should set the current instrument to EXT and check that row 27 of the second list has no foreground or tooltip data, while row 28 has both and its tip names 127. The first list should have no marks at all. Moving to an instrument that is ON should clear row 28 again, and picking row 50 on the external instrument should still store 127.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/perform/instrument_program_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "model/combi_parameters.h"
@@ -17,7 +19,29 @@
 namespace instrument_program_texts {
 const char* const kCaption = "Program Select";
 const char* const kModeTip = "Mode Switch OFF/ON/EXTERNAL";
+const char* const kOutOfReachTip =
+    "An external channel takes MIDI programs 0-127 only: this row chooses program %1";
 } // namespace instrument_program_texts
+
+// Greys the rows of program list `l` that an instrument with this mode and channel cannot take, and
+// clears the marks of all others. A row is out of reach when choosing it ends at another place. Such a
+// row can still be picked: its tip names the program that the pick gives.
+void markRowsOutOfReach(QListWidget& list, int l, Byte modeChannel) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const int program = selectorProgram(l, row, modeChannel);
+        const SelectorPlace place = selectorPlace(program);
+        QVariant foreground;
+        QVariant tip;
+        if (place.list != l || place.row != row) {
+            foreground = QVariant::fromValue(grey);
+            tip = QString::fromLatin1(instrument_program_texts::kOutOfReachTip).arg(program);
+        }
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, tip);
+    }
+}
 } // namespace
 
 InstrumentProgramWindow::InstrumentProgramWindow(SessionEvents& events, QWidget* parent)
@@ -170,8 +194,8 @@
     const InstrumentSelector& selector = m_session.instrumentSelector();
     const DataModel& m = m_session.model();
     const int current = selector.instrument();
-    // Refilling clears the lists and their selection, so it is done before the rows for the stored
-    // program are set below.
+    // Refilling clears the lists, their selection and the marks of their rows, so it is done before the
+    // rows for the stored program are set and marked below.
     if (selectorBanks(m.combiBank) != m_listBanks)
         fillLists();
     m_filling = true;
@@ -191,6 +215,10 @@
     // exactly one program highlighted.
     m_lists[static_cast<std::size_t>(place.list)]->setCurrentRow(place.row);
     m_lists[static_cast<std::size_t>(1 - place.list)]->setCurrentRow(-1);
+    // The items outlive a change of instrument or mode, so both lists are marked anew each time.
+    const Byte modeChannel = timbreByte(m.currentCombi, current, TimbreField::ModeChannel);
+    for (int l = 0; l < 2; ++l)
+        markRowsOutOfReach(*m_lists[static_cast<std::size_t>(l)], l, modeChannel);
     m_mode->setText(QString::fromStdString(selector.modeText()));
     m_volume->setValue(selector.volume());
     m_volumePanel->setText(QString::number(selector.volume()));
